The page view tests leave parts of the reading aids unchecked. Zoom and the dark page are only ever switched on together, so one disturbing the other would pass. With the web engine, zoom is never set back to 100, and the text and link colours are not checked after the dark page goes off. Marked words are counted, but nobody looks at which words carry a mark. Extend the tests so that, in both views, they check the marked text, each setting alone and the return to the page's own look. Also cover going forward past the last match and, in the light view, clearing the find marks with empty text.

The tests for marks, zoom and the dark page mostly confirm that something happened, and less often that the right thing is on the page. In `zoomAndDarkPage()`, `setZoom(150)` is followed directly by `setDarkPage(true)`, so the two settings are never observed apart. If switching on the dark page also changed the text size, or if zooming repainted the text, the test would still see the combination it expects.

The web engine branch of that test is the thinner one. After `setDarkPage(false)` it waits for the body background to become `rgb(255, 255, 255)` and then returns. It never calls `setZoom(100)`, and it does not read the text or link colour again. The light view does go back to 100 and checks 14.0 points, but for the colour it only asserts that the result differs from `colour::page::darkText`.

A concrete case shows the gap. Suppose the engine's page keeps the dark link colour, `rgb(138, 180, 248)`, after the dark page is switched off, while the background returns to white. The present check looks at the background alone and passes. Once the text and link colours are recorded before the settings change and compared afterwards, the same state fails, because the link no longer has the colour it started with.

Marked words have a similar weakness. `markedWords()` checks that `marked` reports 4 for `оценка` and `оценок`, but that number comes from the view itself. A view that reported 4 and marked other text would pass. The page should yield `Оценка`, `Оценка`, `оценок` and `ОЦЕНКА`, in that order, and comparing this list checks both the number and the choice of words.

The same test later expects the view's `markedWords()` to be empty once the next page is open, yet it never shows that the list was filled before. An accessor that always returned an empty list would satisfy it. I therefore compare the list with the two words given, straight after the count, which gives the later emptiness check something to prove.

To avoid writing every new assertion twice, I want small helpers that ask the page on screen the same question in either view. `marksOnPage()` returns the marked pieces of text, `shownColours()` returns the text colour and the link colour, and `shownZoom()` returns the scale. Each takes the engine path when a `QWebEngineView` child exists and otherwise reads the `QTextBrowser`. The alternative is more branches inside each test, which is how the engine branch came to check less than the light one.

The two views express these facts differently, so the helpers have to bring them to one form. The engine gives computed colours as strings such as `rgb(220, 220, 220)`, while the light view gives a `QColor`. Turning the `QColor` into that notation is simpler than parsing CSS. For the scale, the engine has `zoomFactor()`, and the light view's paragraph is 14 points at its own size, so 21 points divided by 14 gives the same 1.5.

Order needs care for the light view's marks. Its extra selections may well be built word by word, in which case the two words would not come in page order. Keying the selected texts by `selectionStart()` in a `QMap` puts them in document order, which is also the order in which `querySelectorAll` returns the engine's `mark` elements. One expected list then serves both views.

The current case asks for marks while the page is still loading, and `WebView` also promises to mark words on a page already shown. That deserves a separate test, because it probably takes another route through the view. On the test page `шкала` should give 2 marks, `Шкала` and `шкала`. The fragment `оценк` should give 0 marks on the second page, because only whole words count. Without that last case, matching by substring would be caught only indirectly by the count of 4.

For the settings I prefer two short tests to one longer one: one changes only the zoom, the other only the dark page. Under zoom 150 the scale must be 1.5 and both colours must equal those recorded first; at 100 the scale must be 1.0. Under the dark page the colours must be `darkText` and `darkLink` while the scale stays 1.0, and switching it off must bring the recorded colours back. Both tests work on the page already open, whereas the combined test covers pages opened later.

Timing matters for the engine, whose dark style may arrive some time after the call. Comparisons that follow a switch therefore poll with the 30000 ms limit already used in this file, and the light view simply passes at the first attempt. `evaluate()` can return an invalid value after a timeout, and two empty colour lists would compare equal. For that reason I check that the recorded list holds two entries before relying on it.

In the combined test I keep every existing assertion, including the inequality with `darkText`, and add the comparison with the recorded colours beside it. The recording comes from the first page and the later reading from `other.htm`, which holds the same content, so the comparison is fair. The remark that only inequality is checked would no longer be true, so it has to say what is compared now.

Find in page has two smaller gaps. Going back from the first match reaches `Result(5, 5)`, but nothing goes forward from there, so the forward wrap is untested; the next step should give `Result(1, 5)`. The header also promises that empty text clears the marks, and the test ends with the absent word without trying that. In the light view I find `оценк` again, confirm that matches are marked, pass an empty string and expect no marks.

I limit the empty-text check to the light view on purpose. The engine's own find highlights are probably drawn outside the document, so `marksOnPage()` would return an empty list before and after, and the check would prove nothing. I also do not require `found` to be emitted for empty text, since the header says only that the marks are cleared. The program itself needs no change for any of this, and the only new header is `QMap`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,12 @@
 <body><h1>Оценка знаний</h1>
 <p>Оценка и оценки. Шкала <a href="other.htm">оценок</a>.</p>
 <p style="font-size: 14pt">Оценкам нужна шкала. ОЦЕНКА.</p></body></html>)";
+
+// A colour written the way the engine's computed styles write it, so both views compare alike.
+QString cssColour(const QColor &value)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(value.red()).arg(value.green()).arg(value.blue());
+}
 
 // A fragment of the light view's page that holds the text.
 QTextCharFormat formatOf(WebView &view, const QString &text)
@@ -65,10 +72,20 @@
     void markedWords();
     void zoomAndDarkPage_data();
     void zoomAndDarkPage();
+    void wordsOnShownPage_data();
+    void wordsOnShownPage();
+    void zoomAlone_data();
+    void zoomAlone();
+    void darkPageAlone_data();
+    void darkPageAlone();
 
 private:
     void open(const QString &page);
     void addBackends();
+    // What the page on screen shows, asked in the same way of either view.
+    QStringList marksOnPage();
+    QStringList shownColours();
+    double shownZoom();
 #ifdef TEXTBOOK_WEBENGINE
     // What a script of the program's says about the engine's page.
     QVariant evaluate(const QString &script);
@@ -144,6 +161,45 @@
     return result;
 }
 #endif
+
+// The marked pieces of the page's text, in the page's order.
+QStringList TestPageView::marksOnPage()
+{
+#ifdef TEXTBOOK_WEBENGINE
+    if (m_view->findChild<QWebEngineView *>())
+        return evaluate(QStringLiteral("Array.from(document.querySelectorAll('mark'), mark => mark.textContent)"))
+            .toStringList();
+#endif
+    // Keyed by place, as the browser's selections need not come in the page's order.
+    QMap<int, QString> marks;
+    const auto selections = m_view->findChild<QTextBrowser *>()->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections)
+        marks.insert(selection.cursor.selectionStart(), selection.cursor.selectedText());
+    return marks.values();
+}
+
+// The colour of the page's text, then that of its link.
+QStringList TestPageView::shownColours()
+{
+#ifdef TEXTBOOK_WEBENGINE
+    if (m_view->findChild<QWebEngineView *>())
+        return evaluate(QStringLiteral("['p', 'a'].map(tag => getComputedStyle(document.querySelector(tag)).color)"))
+            .toStringList();
+#endif
+    return {cssColour(formatOf(*m_view, QStringLiteral("Оценкам")).foreground().color()),
+            cssColour(formatOf(*m_view, QStringLiteral("оценок")).foreground().color())};
+}
+
+// The page's scale, 1.0 being its own size.
+double TestPageView::shownZoom()
+{
+#ifdef TEXTBOOK_WEBENGINE
+    if (const auto *engine = m_view->findChild<QWebEngineView *>())
+        return engine->zoomFactor();
+#endif
+    // The paragraph is 14pt in the page's own style.
+    return formatOf(*m_view, QStringLiteral("Оценкам")).fontPointSize() / 14.0;
+}
 
 void TestPageView::findInPage_data()
 {
@@ -171,8 +227,20 @@
     // last, whose place equals the total of 5.
     QCOMPARE(step(QStringLiteral("оценк"), true), Result(1, 5));
     QCOMPARE(step(QStringLiteral("оценк"), true), Result(5, 5));
+    // On from the last match goes round to the first.
+    QCOMPARE(step(QStringLiteral("оценк"), false), Result(1, 5));
     // A word absent from the page gives a total of 0.
     QCOMPARE(step(QStringLiteral("квант"), false).second, 0);
+
+    // Empty text clears the marks. Only the light view is asked, whose matches are extra
+    // selections; the engine's are no elements of the page.
+    QFETCH(WebView::Backend, backend);
+    if (backend == WebView::Backend::TextBrowser) {
+        QCOMPARE(step(QStringLiteral("оценк"), false).second, 5);
+        QVERIFY(!marksOnPage().isEmpty());
+        m_view->find(QString());
+        QVERIFY(marksOnPage().isEmpty());
+    }
 }
 
 void TestPageView::markedWords_data()
@@ -193,6 +261,10 @@
     // Whole words in any case: Оценка in the heading, Оценка and оценок in the first paragraph and
     // ОЦЕНКА in the second make 4, while оценки and Оценкам do not count.
     QCOMPARE(marked.last().at(0).toInt(), 4);
+    QCOMPARE(marksOnPage(), QStringList({QStringLiteral("Оценка"), QStringLiteral("Оценка"),
+                                         QStringLiteral("оценок"), QStringLiteral("ОЦЕНКА")}));
+    // Filled now, so that its being empty on the next page means something.
+    QCOMPARE(m_view->markedWords(), QStringList({QStringLiteral("оценка"), QStringLiteral("оценок")}));
 
     open(QStringLiteral("other.htm"));
     QVERIFY(m_view->markedWords().isEmpty());
@@ -207,6 +279,32 @@
     QVERIFY(m_view->findChild<QTextBrowser *>()->extraSelections().isEmpty());
 }
 
+void TestPageView::wordsOnShownPage_data()
+{
+    addBackends();
+}
+
+// Words marked on a page that is already there: the marks lie on those words and on nothing else.
+void TestPageView::wordsOnShownPage()
+{
+    QSignalSpy marked(m_view.get(), &WebView::marked);
+    const auto mark = [&](const QString &page, const QString &word) {
+        open(page);
+        // Cleared once the page is there, so last() holds the answer to this call; a timeout
+        // yields -1, which matches no expected number.
+        marked.clear();
+        m_view->markWords(QStringList{word});
+        if (marked.isEmpty() && !marked.wait(30000))
+            return -1;
+        return marked.last().at(0).toInt();
+    };
+    QCOMPARE(mark(QStringLiteral("page.htm"), QStringLiteral("шкала")), 2);
+    QCOMPARE(marksOnPage(), QStringList({QStringLiteral("Шкала"), QStringLiteral("шкала")}));
+    // Only a part of words on the page, so nothing is marked.
+    QCOMPARE(mark(QStringLiteral("other.htm"), QStringLiteral("оценк")), 0);
+    QVERIFY(marksOnPage().isEmpty());
+}
+
 void TestPageView::zoomAndDarkPage_data()
 {
     addBackends();
@@ -216,6 +314,9 @@
 void TestPageView::zoomAndDarkPage()
 {
     open(QStringLiteral("page.htm"));
+    // The page's own colours, to be found again at the end.
+    const QStringList ownColours = shownColours();
+    QCOMPARE(int(ownColours.size()), 2);
     // 150 shows up as the engine's zoom factor 1.5 and, in the light view, as 14pt × 1.5 = 21pt.
     m_view->setZoom(150);
     m_view->setDarkPage(true);
@@ -234,6 +335,9 @@
         m_view->setDarkPage(false);
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("getComputedStyle(document.body).backgroundColor")),
                                   QVariant(QStringLiteral("rgb(255, 255, 255)")), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownColours(), ownColours, 30000);
+        m_view->setZoom(100);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->zoomFactor(), 1.0, 30000);
         return;
     }
 #endif
@@ -243,8 +347,51 @@
     m_view->setZoom(100);
     m_view->setDarkPage(false);
     QCOMPARE(formatOf(*m_view, QStringLiteral("Оценкам")).fontPointSize(), 14.0);
-    // Only inequality is checked: the colour that returns is the page's own, not a fixed one.
+    // The colours that return are the page's own, so they are compared with those shown at first.
     QVERIFY(formatOf(*m_view, QStringLiteral("Оценкам")).foreground().color() != colour::page::darkText);
+    QCOMPARE(shownColours(), ownColours);
+}
+
+void TestPageView::zoomAlone_data()
+{
+    addBackends();
+}
+
+// Zoom changes the size of the page already shown and leaves its colours alone.
+void TestPageView::zoomAlone()
+{
+    open(QStringLiteral("page.htm"));
+    const QStringList ownColours = shownColours();
+    QCOMPARE(int(ownColours.size()), 2);
+    m_view->setZoom(150);
+    QTRY_COMPARE_WITH_TIMEOUT(shownZoom(), 1.5, 30000);
+    QCOMPARE(shownColours(), ownColours);
+    m_view->setZoom(100);
+    QTRY_COMPARE_WITH_TIMEOUT(shownZoom(), 1.0, 30000);
+    QCOMPARE(shownColours(), ownColours);
+}
+
+void TestPageView::darkPageAlone_data()
+{
+    addBackends();
+}
+
+// The dark page changes the colours of the page already shown and leaves its size alone.
+void TestPageView::darkPageAlone()
+{
+    open(QStringLiteral("page.htm"));
+    const QStringList ownColours = shownColours();
+    QCOMPARE(int(ownColours.size()), 2);
+    const QStringList darkColours = {cssColour(colour::page::darkText), cssColour(colour::page::darkLink)};
+    m_view->setDarkPage(true);
+    QVERIFY(m_view->darkPage());
+    // Polled, as the engine may restyle its page some time after the call.
+    QTRY_COMPARE_WITH_TIMEOUT(shownColours(), darkColours, 30000);
+    QCOMPARE(shownZoom(), 1.0);
+    m_view->setDarkPage(false);
+    QVERIFY(!m_view->darkPage());
+    QTRY_COMPARE_WITH_TIMEOUT(shownColours(), ownColours, 30000);
+    QCOMPARE(shownZoom(), 1.0);
 }
 
 int main(int argc, char *argv[])
